Work that covers a whole tree gets disproportionately slow when one level holds many nodes. Rebuilding the row list, counting nodes, fetching a node by absolute index and asking a node for its absolute index each search the sibling list again at nearly every step. Painting the connecting lines repeats that search for each row and its ancestors. A flat group of a few thousand entries therefore costs millions of comparisons.

Make the cost of these operations grow with the number of nodes visited, not with the square of the sibling count. Order, results and drawn lines must stay as they are.

The cause sits in GetIndex. It runs std::find over the sibling list, and its comment says that the sibling getters pay the same cost. That is reasonable for a single question about a single node. It becomes a problem when a loop moves through the tree by asking each node for its successor, because the loop then forgets where it was and has to find the place again.

Four loops do this. Rows() fills its cache by following GetNextVisible, while GetAbsoluteIndex, TTreeNodes::GetCount and TTreeNodes::GetItem follow GetNext. For a node without children to enter, both getters need the next sibling, so nearly every step in a flat list begins with a search from the front of that list.

A concrete case is a tree with 1000 roots and no children. Under the present lines, the step from the first root compares one pointer, the step from the second compares two, and the step from the last compares 1000. One rebuild in Rows() therefore makes 500,500 comparisons to produce 1000 entries, and GetCount() makes as many to return 1000. Doubling the roots roughly quadruples the work.

This matters most in Rows(), because the cache is refilled after any change that marks it invalid. Callers add one child per data item under a group node, so wide levels are ordinary content for this control. Where such a fill isn't bracketed by an update, the list is probably rebuilt after each added node, which multiplies the cost once more.

Painting has a smaller form of the same fault. PaintNode calls getPrevSibling and getNextSibling only to learn whether something is above or below, and it calls getNextSibling again for each ancestor of the row. The sibling that comes back is thrown away, since only its being null counts. A row near the end of a long list pays for a search over most of that list to decide the length of one dotted line.

The walks need a position that survives from one step to the next. I add a small file-local class, TreeWalk, that holds a stack with one entry per level: the parent whose children are being visited, and the index reached among them. A step either pushes an entry for the current node's children or increments the index on top. When a list has run out, the walk pops the entry and increments the one below it. For the 1000 roots this comes to 1000 index increments and no search.

The obvious alternative is to store each node's index in the node, which would also make GetIndex itself immediate. It needs a new field in the class declaration, and every insertion or removal in the middle would have to renumber the siblings behind it. A recursive function would do for filling the rows, but GetItem and GetAbsoluteIndex stop early, and passing a stop signal up through the recursion is clumsier than a loop that simply ends. An explicit walk object serves all four loops in the same way.

The order has to match exactly, because rows are addressed by index and absolute indexes reach callers. Take a root A with children B and C, followed by a root D. The full walk starts at A, pushes A's list and gives B, then gives C. It then finds A's list exhausted, pops it and moves to D. That is A, B, C, D, the same as GetNext, so GetItem(3) is D and D's absolute index is 3, before and after. With A collapsed and only expanded nodes entered, the walk gives A and D, which is what Rows() holds today.

The entering condition deserves care. A node can claim to have children through its flag while its list is still empty, and it can even be expanded in that state. The walk therefore tests GetCount() and not GetHasChildren(), so such a node is passed like a leaf. In an empty tree the first lookup already gives null, so the loops don't run: GetCount() returns 0, GetItem returns null and the row list is empty.

GetItem treats its bounds as before. A negative index gives null, now through a check at the top instead of one at the return. An index past the end runs the walk out, and Node() is null from then on, because Step() does nothing once there is no current node. GetAbsoluteIndex still returns -1 when the walk ends without meeting the node.

For painting, a walk isn't needed at all. A node has a sibling above it exactly when it isn't the first in its list, and one below exactly when it isn't the last. Comparing with front() and back() of the list from SiblingsOf answers both in constant time. The list can't be empty, since the node being painted is in it, and the same holds for each ancestor. The line coordinates stay the same: a last child at y = 32 with a row height of 16 still gets a line from 32 to mid + 1, which is 41 with the end exclusive.

TreeWalk keeps a reference to the root list and indexes into child lists, so the tree must not change while a walk runs. None of the four loops calls an event handler or alters a node, so this holds, and I state the condition in the class comment for later users. The stack is as deep as the tree, which is small next to the row list being built.

GetNext and GetNextVisible keep their behaviour and their cost. Code elsewhere walks with GetNext directly, for instance a dialog in the board code that starts from GetFirstNode, and such loops still search at each step that doesn't enter a child. Improving them would need the stored index that I decided against. The comment above GetCount currently recommends following GetNext as a single pass, which hides that cost, so I reword it.

Tests should pin down equivalence and not speed. One should build a tree of uneven depth with some nodes collapsed, follow GetNext from the first node, and check that GetItem(i) and AbsoluteIndex agree with that sequence and that Count equals its length. A second should follow GetNextVisible and compare it with GetNodeAt row by row, including an expanded node that has only the flag and no children. GetItem should be checked at -1 and at Count. For the lines, a screen comparison with a first root, a last root and a last child under a root that has a later sibling covers each branch that I touch.

@@ -32,6 +32,63 @@
     for (int y = y0 + ((x + phase + y0) & 1); y < y1; y += 2) SetPixelV(dc, x, y, c);
 }
 
+// Goes through the nodes from the first root on, in the order of GetNext, or in that of
+// GetNextVisible when only expanded nodes are entered. It keeps its place in every sibling list on
+// the way down to the current node, so a step doesn't have to look for the node among its siblings,
+// and a whole walk takes time in proportion to the nodes it visits. The tree must not change while
+// a walk is under way.
+class TreeWalk {
+  public:
+    TreeWalk(const TTreeNodes& nodes, bool expandedOnly) : roots_(nodes.Roots()), expandedOnly_(expandedOnly) {
+        Settle();
+    }
+
+    // The current node, or null once the walk has passed the last one.
+    TTreeNode* Node() const { return node_; }
+
+    void Step() {
+        if (!node_) return;
+        // The count decides, not GetHasChildren, which is also true for a node whose children are
+        // still to be added.
+        if (node_->GetCount() > 0 && (!expandedOnly_ || node_->GetExpanded()))
+            path_.push_back(Place{node_, 0});
+        else
+            ++path_.back().index;
+        Settle();
+    }
+
+  private:
+    // A position among the children of parent, or among the roots when parent is null.
+    struct Place {
+        TTreeNode* parent;
+        int index;
+    };
+
+    // Null when the index is past the end of the list.
+    TTreeNode* NodeAt(const Place& place) const {
+        if (place.parent) return place.parent->GetItem(place.index);
+        return place.index < static_cast<int>(roots_.size()) ? roots_[place.index] : nullptr;
+    }
+
+    // Finds the node at the end of the path. Where a list has run out, the walk goes on behind the
+    // parent, and so on upwards; when the roots have run out too, it is over. With roots A (children
+    // B, C) and D, the place after C is past the end of A's list, and the next one is D.
+    void Settle() {
+        node_ = NodeAt(path_.back());
+        while (!node_ && path_.size() > 1) {
+            path_.pop_back();
+            ++path_.back().index;
+            node_ = NodeAt(path_.back());
+        }
+    }
+
+    const std::vector<TTreeNode*>& roots_;
+    bool expandedOnly_;
+    // One place for each level down to the current node. The first, among the roots, always stays.
+    std::vector<Place> path_{Place{nullptr, 0}};
+    TTreeNode* node_ = nullptr;
+};
+
 }  // namespace
 
 // ---- nodes ----
@@ -55,19 +112,20 @@
 }
 
 // A linear search among the siblings, so the cost grows with their number; the sibling getters
-// below pay it too. The result is -1 for a node that isn't in its parent's list.
+// below pay it too. The result is -1 for a node that isn't in its parent's list. Going through the
+// whole tree by way of those getters repeats the search at nearly every node; TreeWalk avoids it.
 int TTreeNode::GetIndex() const {
     const auto& s = owner_->SiblingsOf(parent_);
     auto it = std::find(s.begin(), s.end(), this);
     return it == s.end() ? -1 : static_cast<int>(it - s.begin());
 }
 
-// Walks the tree from the first root in GetNext order until it meets this node, counting collapsed
-// nodes as well.
+// Walks the tree from the first root in GetNext order until it meets this node, counting the nodes
+// under collapsed ones as well. The result is -1 if the walk ends without meeting it.
 int TTreeNode::GetAbsoluteIndex() const {
     int i = 0;
-    for (const TTreeNode* n = owner_->GetFirstNode(); n; n = n->GetNext(), ++i)
-        if (n == this) return i;
+    for (TreeWalk walk(*owner_, false); walk.Node(); walk.Step(), ++i)
+        if (walk.Node() == this) return i;
     return -1;
 }
 
@@ -313,20 +371,23 @@
     if (owner_) owner_->NodesChanged();
 }
 
-// Walks the whole tree at each call. GetItem walks as well, so a loop over all indexes takes
-// quadratic time; following GetNext visits the same nodes in one pass.
+// Walks the whole tree at each call, in time proportional to the number of nodes. GetItem walks as
+// well, up to the index asked for, so a loop over all indexes takes quadratic time. Following
+// GetNext visits the same nodes in one pass, though each step to a sibling searches the list of
+// siblings.
 int TTreeNodes::GetCount() const {
     int n = 0;
-    for (const TTreeNode* node = GetFirstNode(); node; node = node->GetNext()) ++n;
+    for (TreeWalk walk(*this, false); walk.Node(); walk.Step()) ++n;
     return n;
 }
 
 TTreeNode* TTreeNodes::GetItem(int absoluteIndex) const {
-    TTreeNode* node = GetFirstNode();
-    for (int i = 0; node && i < absoluteIndex; ++i) node = node->GetNext();
-    // A negative index skips the loop and would give the first node, hence the check. An index
-    // past the end has already run to null.
-    return absoluteIndex >= 0 ? node : nullptr;
+    // A negative index would skip the loop and give the first node, hence the check.
+    if (absoluteIndex < 0) return nullptr;
+    TreeWalk walk(*this, false);
+    for (int i = 0; walk.Node() && i < absoluteIndex; ++i) walk.Step();
+    // An index past the end has run the walk out, which leaves null.
+    return walk.Node();
 }
 
 // ---- the view ----
@@ -375,7 +436,8 @@
 const std::vector<TTreeNode*>& TTreeView::Rows() const {
     if (!rowsValid_) {
         rows_.clear();
-        for (TTreeNode* n = items_->GetFirstNode(); n; n = n->GetNextVisible()) rows_.push_back(n);
+        // The rows are in the order of GetNextVisible, by which the arrow keys move.
+        for (TreeWalk walk(*items_, true); walk.Node(); walk.Step()) rows_.push_back(walk.Node());
         rowsValid_ = true;
     }
     return rows_;
@@ -841,16 +903,21 @@
         int cx = left + indent_ / 2;
         if (rootButtons) {
             DottedH(dc, cx, left + indent_, mid, lineColor, left_);
-            bool hasAbove = node->parent_ || node->getPrevSibling();
+            // Whether the node is first or last shows at the ends of the sibling list. Asking for
+            // the siblings themselves would search that list for every row painted.
+            const auto& siblings = items_->SiblingsOf(node->parent_);
+            bool hasAbove = node->parent_ || siblings.front() != node;
+            bool hasBelow = siblings.back() != node;
             // The vertical line runs from the row's top when something is above, and to its bottom
             // when a sibling follows. With y = 32 and a height of 16, a last child's line covers
             // 32 to 40, ending at the level of the horizontal one.
-            DottedV(dc, cx, hasAbove ? y : mid, node->getNextSibling() ? y + h : mid + 1, lineColor, left_);
+            DottedV(dc, cx, hasAbove ? y : mid, hasBelow ? y + h : mid + 1, lineColor, left_);
         }
         for (const TTreeNode* a = node->parent_; a; a = a->parent_) {
             // An ancestor's column passes through this row only if that ancestor has a sibling
             // further down to connect to.
-            if (!a->getNextSibling() || (!a->parent_ && !showRoot_)) continue;
+            bool isLast = items_->SiblingsOf(a->parent_).back() == a;
+            if (isLast || (!a->parent_ && !showRoot_)) continue;
             int ax = NodeLeft(a) + indent_ / 2;
             DottedV(dc, ax, y, y + h, lineColor, left_);
         }
